When one of the scheduler's timer tests fails, the output mostly gives a run count against an expected count. It doesn't say in which frames the callback ran, so a late, early or doubled run has to be tracked down by hand. Some wrong timings also pass, because a repeating timer that fires three times too early still counts three. In the one-shot, repeating, off-stage and key-replacement tests, a failure should show the frames in which the timer ran, and the expected frames should be checked exactly. No existing check may get weaker.

These tests are about time, but most of them keep only a number. The callbacks increment an int, and the check compares that int with an expected count after a block of frames. When such a check fails, gtest prints two small integers. They say that something is wrong, but not when the callback ran, and for a scheduler that is the first thing I want to know.

The one-shot test is the only one that looks at a frame number, and even there the information is thin. It keeps a counter and a single `frame` variable that every run overwrites. Suppose a fault makes the timer fire at frames 30 and 60 of the 120. The present checks report 2 against 1 for `fired` and 60 against 30 for `frame - start`. The correct run at frame 30 has left no trace, so the output reads as if the timer were late and doubled at once. A list of frames would print 30 and 60 side by side, and the fault would be obvious.

The repeating test shows that the thin message is also a thin check. Its comment says that a tenth of a second is six frames and that the three runs are over by frame 18, but the assertion only requires `fired` to be 3 after 60 frames. A timer that ignored its interval and ran at frames 1, 2 and 3 would pass. If the check compares against 6, 12 and 18, that fault fails and the message shows the actual frames. The same applies to the "forever" timer, where ten ticks in 60 frames should mean every sixth frame up to frame 60.

The simplest remedy would be to stream an explanation after each expectation, such as the name of the timer. I don't want that, because it would repeat what the test name and the comment already say and would still not give the frames. Recording the frames and comparing whole vectors gives both at once: gtest prints both containers when they differ, and equality covers the number of runs as well as their times. The separate count checks then become redundant without any check being lost.

To keep the tests short, I want one place that builds the recording callback. `SchedulerTest` is an alias of `NodeOnStageTest` today, so it has nowhere to put a helper. I make it a small class derived from that fixture, with a member `recordFrames` that takes a list and returns a `TimerCallback`. Putting the helper in the shared fixture header would reach every engine test for the sake of this one file, so it stays here.

The frame number has to be relative, because the director's `getTotalFrames` counts from the engine's start and a test may already have run frames. The callback captures the total at the moment it is made and subtracts it at each run, so the first frame after the call is frame 1. The one-shot test already relies on this arithmetic: it reads `getTotalFrames` inside the callback, subtracts the value taken before stepping and expects 30. No frame passes between making the callback and scheduling the timer, so moving the start reading into the helper doesn't shift the result. It also gives the second timer in a test its own origin.

The exact frames need care because of floating point. The fixture steps by 1/60 as a float, which is slightly above the true value, so six steps come to about 0.100000005. The interval 0.1f is about 0.1000000015, so the sixth frame reaches it with a little to spare. The existing expectation of ten ticks in 60 frames already depends on each interval taking exactly six frames, since a single interval of seven would push the tenth tick past frame 60. The list 6, 12, 18 and so on therefore asks for nothing that the present count doesn't imply of a correct timer.

In the off-stage test, the timer is scheduled first, 30 frames pass with the node off stage, and the timer then fires on the twelfth frame after `addChild`. Counted from the scheduling, that is frame 42, and the comment should say so, because the number would otherwise look arbitrary. The empty-list checks stay where the zero checks are now, after the 30 waiting frames and after the eleven frames on stage. If the clock moved while the node waited, the first of them would print the frame in which the timer went off too soon.

The second half of that test reuses `fired` for the "again" timer, so a run after `removeFromParent` would only turn 1 into something larger. I give that timer its own list, which must stay empty. If clean-up failed to drop the timer and it kept running, the list would show its frames counted from its own scheduling, starting at 6. I keep the check on `fired` after the last 30 frames as well, so a second run of the one-shot timer is still caught.

For the replaced key, `first` must stay empty and `second` must hold frame 60, because its delay is one second. Today a count of 1 after 90 frames would also accept a replacement that inherited the old half-second delay and fired at frame 30. With the list, that fault prints 30 against 60, which points at the delay that was wrongly kept.

The self-removing timer can't use the recorder directly, because its callback must also decide when to unschedule. I make the recorder first and call it from the lambda, then unschedule once the list holds three entries. With an interval of zero the timer runs on each frame, so the expected list is 1, 2 and 3. As now, ten frames are run, so a timer that failed to remove itself would show its extra frames in the output.

The recorder holds the list by reference, just as the present lambdas hold their counters, so the list has to stay alive while frames are being run. Each list is a local declared before its timer, and no frames run after the test body ends. The opening comment should also explain that some checks print recorded frames. The expectations themselves are what need pinning down, and as they follow from the header's documented timer rules and the counts already checked, I expect them all to hold with the scheduler as it stands.

@@ -1,7 +1,9 @@
 /*
  * Callbacks count or record their runs while step() moves the engine on by whole frames, so each
- * expected time is a number of frames at 60 a second. A frame runs a node's actions first, then
- * per-frame updates, then timers, and a timer's clock moves only while its node is on stage.
+ * expected time is a number of frames at 60 a second. Where the frames themselves are recorded, a
+ * failed check prints them, which tells a late run from a missing or a repeated one. A frame runs a
+ * node's actions first, then per-frame updates, then timers, and a timer's clock moves only while
+ * its node is on stage.
  */
 #include <gtest/gtest.h>
 
@@ -11,30 +13,38 @@
 namespace engine::testing {
 namespace {
 
-using SchedulerTest = NodeOnStageTest;
+using Frames = std::vector<uint64_t>;
+
+class SchedulerTest : public NodeOnStageTest {
+ protected:
+  // A timer callback that adds the frame of each run to the list, where 1 is the first frame after
+  // this call. The list is held by reference and must live while frames are run.
+  TimerCallback recordFrames(Frames& frames) {
+    return [this, &frames, start = director().getTotalFrames()](float) {
+      frames.push_back(director().getTotalFrames() - start);
+    };
+  }
+};
 
 TEST_F(SchedulerTest, OneShotTimerFiresOnceInTheFrameThatCrossesItsDelay) {
-  int fired = 0;
-  uint64_t frame = 0;
-  node->scheduleOnce([&](float) { ++fired, frame = director().getTotalFrames(); }, 0.5f, "once");
-  const uint64_t start = director().getTotalFrames();
+  Frames fired;
+  node->scheduleOnce(recordFrames(fired), 0.5f, "once");
   step(120);
-  EXPECT_EQ(fired, 1);
   // Half a second is 30 frames; the other 90 show that it does not fire again.
-  EXPECT_EQ(frame - start, 30u);
+  EXPECT_EQ(fired, Frames{30});
   EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerRunsOnceMoreThanItsRepeatCount) {
-  int fired = 0;
-  node->schedule([&](float) { ++fired; }, 0.1f, 2, 0.0f, "repeat");
+  Frames fired;
+  node->schedule(recordFrames(fired), 0.1f, 2, 0.0f, "repeat");
   step(60);
   // A tenth of a second is six frames, so the three runs are over by frame 18 of 60.
-  EXPECT_EQ(fired, 3);
-  int ticks = 0;
-  node->schedule([&](float) { ++ticks; }, 0.1f, "forever");
+  EXPECT_EQ(fired, (Frames{6, 12, 18}));
+  Frames ticks;
+  node->schedule(recordFrames(ticks), 0.1f, "forever");
   step(60);
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks, (Frames{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
 }
 
 TEST_F(SchedulerTest, PerFrameHandlersRunBeforeTimersAndAfterActions) {
@@ -57,43 +67,47 @@
 }
 
 TEST_F(SchedulerTest, TimersWaitWhileTheirNodeIsOffStageAndDieWithCleanUp) {
-  int fired = 0;
+  Frames fired, again;
   Node* waiting = Node::create(*engine);
   waiting->retain();
-  waiting->scheduleOnce([&](float) { ++fired; }, 0.2f, "t");
+  waiting->scheduleOnce(recordFrames(fired), 0.2f, "t");
   step(30);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, Frames{});
   scene->addChild(waiting);
   // The 0.2 seconds are twelve frames on stage. The 30 frames spent waiting count for nothing, so
-  // eleven are too few and the next one fires.
+  // eleven are too few and the next one fires, which is frame 42 since the timer was scheduled.
   step(11);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, Frames{});
   step(1);
-  EXPECT_EQ(fired, 1);
-  waiting->schedule([&](float) { ++fired; }, 0.1f, "again");
+  EXPECT_EQ(fired, Frames{42});
+  waiting->schedule(recordFrames(again), 0.1f, "again");
   waiting->removeFromParent();
   step(30);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(again, Frames{});
+  EXPECT_EQ(fired, Frames{42});
   waiting->release();
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItAndCallbacksMayUnscheduleThemselves) {
-  int first = 0, second = 0;
-  node->scheduleOnce([&](float) { ++first; }, 0.5f, "k");
-  node->scheduleOnce([&](float) { ++second; }, 1.0f, "k");
+  Frames first, second;
+  node->scheduleOnce(recordFrames(first), 0.5f, "k");
+  node->scheduleOnce(recordFrames(second), 1.0f, "k");
   step(90);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
-  int ticks = 0;
+  EXPECT_EQ(first, Frames{});
+  // The replacement waits its own full second, not the half second of the timer it replaced.
+  EXPECT_EQ(second, Frames{60});
+  Frames ticks;
+  const TimerCallback record = recordFrames(ticks);
   node->schedule(
-      [&](float) {
+      [&](float dt) {
         // An interval of zero fires on each frame, so ten frames would give ten ticks if the timer
         // did not remove itself during its third.
-        if (++ticks == 3) node->unschedule("self");
+        record(dt);
+        if (ticks.size() == 3) node->unschedule("self");
       },
       0.0f, "self");
   step(10);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (Frames{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, QueuedCallsRunAtTheStartOfTheNextFrame) {
